The ink check on captured text is needlessly slow. For each row of its table it asks the captured image for every pixel through a separate call, then compares that pixel's position with the text's rectangle whenever it finds ink. At 1280x720 that is 921,600 calls per table row, and the work grows with each alignment or scale we add. Please make the scan cheap while keeping its verdict the same: the same red threshold, the same rectangle edges and the same two expectations. The counting should also have its own small test, including rectangles that reach past the image.

The hot path here is the double loop that follows the capture. It visits every x below W and every y below H, calls `img->GetPixel(x, y)` each time, skips the pixel when its red is 40 or less, and otherwise decides with four comparisons whether the pixel lies in the box. For a capture of 1280 by 720 that is 921,600 calls. The table has three entries, so one run of the suite makes about 2.76 million.

`GetPixel` is a member function declared in the image's header without a body there. Each call therefore probably crosses into another translation unit, and it probably checks its coordinates against the image size as well. The work needed per pixel is a single byte comparison, so most of the cost is in reaching the pixel. It will be worst in an unoptimised build, which is how tests are often run.

The image already offers what a faster scan needs. `pixels()` returns the whole buffer as a `const std::vector<Color32>&`, and the constructor's documentation says that the rows run from the top down. That matches the direction the loop uses, because `y0` and `y1` are already flipped with `H -`. I can take the data pointer once and advance it by the image width for each row, with no copy.

The rectangle test does not have to be made for each ink pixel either. Within one row the answer changes at most twice, at `x0` and at `x1`. A row above or below the box is entirely outside. A row that crosses the box splits into a left part, a middle part and a right part, and only the middle one counts as inside. So I choose the ranges once per row and leave the inner loop with nothing but the threshold. `InkInRow` is that inner loop, and a compiler has a good chance of vectorising it.

I considered stopping early, for instance once 500 inside pixels have been found, or at the first pixel outside. I decided against it because both numbers are useful when the test fails: 3 stray pixels and 3,000 suggest different faults. Sampling every second pixel would be cheaper still, but it could miss a glyph edge one pixel wide, which is just what the check exists to catch. Every pixel is still examined.

Take the table entry with scale 1.5. The label is centred on (400, 300) with size 500 by 300, so its world rectangle runs from 225 to 975 in x and from 225 to 675 in y. That gives `x0` 225, `x1` 975, `y0` 45 and `y1` 495. With the present lines, a red pixel at (974, 494) passes all four comparisons and adds one to `inside`, while one at (975, 494) fails `x < x1` and adds one to `outside`. In the new scan, row 494 is split into 0 to 225, 225 to 975 and 975 to 1280, with the upper ends exclusive. Column 974 falls in the middle range and 975 in the right one, so both counts come out the same.

Row 495 behaves the same way. Today `y < y1` is false there, so any ink is outside. In `CountInk` the condition `y >= box.y1` sends the whole row to the outside count. The threshold keeps its meaning too: the loop skips red values up to and including 40, and `InkInRow` counts values above `INK_RED`, which is 40. A red of 40 is not ink and a red of 41 is.

Indexing the raw buffer brings one new hazard. The present loop compares coordinates with the box but never uses the box as an index, so a rectangle that sticks out of the screen does no harm. Once the box sets the loop bounds, a negative `x0` or an `x1` beyond the width would read outside the row. I therefore clamp both with `Mathf::Clamp`, first `x0` to the image and then `x1` between `x0` and the width. An empty or reversed range then counts as nothing inside, as it does today. The vertical edges need no clamp, because they are only compared with `y`.

The scan also takes its dimensions from the image instead of from W and H. If a capture ever came back smaller than requested, it would quietly cover less than the test claims, and the vertical flip with `H` would be wrong too. `Graphics::Capture` is asked for W by H and should return exactly that, so I assert both dimensions right after the null check. That puts the assumption in the test, where a violation stops it with a clear message.

The counting now lives in a function of its own, so a mistake there could make the large test pass for the wrong reason. I want a small test with an image of 8 by 6 pixels and known ink. It places red on the first and last pixel of a box, on the neighbours just above, left, right and below, and on two corners of the image. It also sets one pixel to a red of 41 and one to 40, which pins the threshold from both sides. That makes nine ink pixels in all.

For the box from (2, 1) to (6, 4) the expected answer is 3 inside and 6 outside. A box much larger than the image must give 9 and 0. Boxes hanging over the upper left or the lower right exercise the clamping with 2 and 7, and with 4 and 5. A box entirely to the right of the image and one with no width must both give 0 and 9. The sum is nine every time, so a pixel that is lost or counted twice shows up at once.

The rest is small. The remark that the blue back has no red explains the threshold, so it belongs beside `INK_RED`, and I repeat the point where the back's colour is set, since changing that colour would break the check. The two expectations keep their limits and their messages. I include the maths header directly, because the code now names `Color32` and `Mathf` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
+#include "platform/core/Math.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Image.h"
 #include "platform/render/SdlRenderer.h"
@@ -95,6 +96,43 @@
     EXPECT_FLOAT_EQ(cmd->lineHeight, 15);
 }
 
+// Pixels of an image, y down; x1 and y1 are the first ones outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// More red than this is the text's ink; the blue back has none.
+constexpr int INK_RED = 40;
+
+int InkInRow(const Color32* row, int from, int to) {
+    int ink = 0;
+    for (int x = from; x < to; ++x) ink += row[x].r > INK_RED ? 1 : 0;
+    return ink;
+}
+
+// Walks the pixels row by row: a capture has close to a million of them, too many to
+// ask for one at a time. The box may reach past the image.
+InkCount CountInk(const platform::Image& img, const PixelBox& box) {
+    const int w = img.width(), h = img.height();
+    const int x0 = Mathf::Clamp(box.x0, 0, w), x1 = Mathf::Clamp(box.x1, x0, w);
+    const Color32* row = img.pixels().data();
+    InkCount count;
+    for (int y = 0; y < h; ++y, row += w) {
+        if (y < box.y0 || y >= box.y1) {
+            count.outside += InkInRow(row, 0, w);
+            continue;
+        }
+        count.outside += InkInRow(row, 0, x0) + InkInRow(row, x1, w);
+        count.inside += InkInRow(row, x0, x1);
+    }
+    return count;
+}
+
 // Drawn with the real font and the font's own metrics for layout, a text on a
 // scaled canvas keeps its ink inside its rectangle.
 struct InkRow {
@@ -113,7 +151,7 @@
     canvas->GetComponent<Canvas>()->SetScaleFactor(row.canvasScale);
     Image* back = MakeImage(canvas, "Back", {0, 0}, {0, 0});
     RectTransform::Of(back)->Stretch();
-    back->color = {0, 0, 1, 1};
+    back->color = {0, 0, 1, 1};  // no red: see INK_RED
     RectTransform* rt = MakeRect(canvas, "Label", {400, 300}, {500, 300});
     auto* text = rt->gameObject()->AddComponent<Text>();
     text->color = {1, 0, 0, 1};
@@ -123,6 +161,8 @@
 
     auto img = Graphics::Capture(W, H);
     ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width(), W);
+    ASSERT_EQ(img->height(), H);
     ASSERT_TRUE(SdlRenderer::measuresUiText());
     // Layout fitted it (wrapped lines, tall enough box), with the font's metrics.
     ASSERT_GE(text->Lines().size(), 3u);
@@ -131,15 +171,9 @@
     const Rect box = rt->worldRect();  // screen pixels, y up
     const int x0 = static_cast<int>(std::floor(box.x)), x1 = static_cast<int>(std::ceil(box.xMax()));
     const int y0 = H - static_cast<int>(std::ceil(box.yMax())), y1 = H - static_cast<int>(std::floor(box.y));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (img->GetPixel(x, y).r <= 40) continue;  // the blue back has none
-            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 500) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "ink outside [" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ")";
+    const InkCount ink = CountInk(*img, {x0, y0, x1, y1});
+    EXPECT_GT(ink.inside, 500) << "the text is drawn";
+    EXPECT_EQ(ink.outside, 0) << "ink outside [" << x0 << "," << x1 << ") x [" << y0 << "," << y1 << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInkInsideItsRect,
@@ -147,5 +181,35 @@
                                            InkRow{720.0f / 1136.0f, TextAnchor::LowerRight},
                                            InkRow{1.5f, TextAnchor::MiddleCenter}));
 
+TEST(InkCountOfAnImage, SplitsAtTheBoxWhereverItLies) {
+    platform::Image img(8, 6, Color32{0, 0, 255, 255});
+    // The first and last pixel of the box (2,1)-(6,4); those just above, left of, right
+    // of and below them; two corners of the image.
+    for (Vector2Int p : {Vector2Int{2, 1}, Vector2Int{5, 3}, Vector2Int{2, 0}, Vector2Int{1, 1}, Vector2Int{6, 3},
+                         Vector2Int{5, 4}, Vector2Int{0, 0}, Vector2Int{7, 5}})
+        img.SetPixel(p.x, p.y, Color32{255, 0, 0, 255});
+    img.SetPixel(4, 2, Color32{41, 0, 214, 255});  // just ink
+    img.SetPixel(3, 2, Color32{40, 0, 215, 255});  // just not
+
+    struct Row {
+        PixelBox box;
+        int inside;
+        int outside;
+    };
+    const std::vector<Row> rows = {
+        {{2, 1, 6, 4}, 3, 6},
+        {{-5, -5, 20, 20}, 9, 0},  // larger than the image
+        {{-3, -2, 2, 2}, 2, 7},    // over its upper left corner
+        {{5, 3, 50, 50}, 4, 5},    // over its lower right corner
+        {{8, 0, 12, 6}, 0, 9},     // right of it
+        {{4, 0, 4, 6}, 0, 9},      // no width
+    };
+    for (const Row& row : rows) {
+        const InkCount ink = CountInk(img, row.box);
+        EXPECT_EQ(ink.inside, row.inside) << "box from " << row.box.x0 << "," << row.box.y0;
+        EXPECT_EQ(ink.outside, row.outside) << "box from " << row.box.x0 << "," << row.box.y0;
+    }
+}
+
 } // namespace
 } // namespace bagfire::platform::ui
